The tests of the docker credentials commands compare the requests that adding, updating and removing credentials send, but they do not ask `list-credentials` for the result right after those commands. A user judges success by that list. Please have the tests confirm that added and updated credentials show up there with the right server and details, and that a name listed before its secret exists becomes usable once the secret is created alone. They should also confirm that a removed name leaves the list and cannot be removed a second time. Existing checks must stay.

The present checks after a change of credentials look at traffic. `listed()` takes the names from the last config written, and the comparison of `written()` takes the document from the last secret sent. Both say what the command put on the wire. Neither says what a user gets who adds credentials and then runs `list-credentials`, which has to read the config, find the secret behind each name and decode it. That path from one command to the next is the gap I want to close.

The add test shows it well. With server `r.example`, user `u` and password `p`, the present lines end with `listed()` giving five names, the last of them `docker-credentials`. If the listing then failed to pick up the new secret, these lines would still pass. With the new lines the test also requires five entries from the list, and entry 4 must have status `OK`, server `r.example` and username `u`.

The list is needed at five points in three tests, so a small fixture helper, `shown()`, is worthwhile. It runs `list-credentials -o json`, expects status 0 and returns the parsed array. I could extend `listed()` instead, but that one deliberately reads the last config written, and its comment says so. Mixing the two sources would make a failure harder to place. A test that uses both can tell a wrong write from a wrong reading.

The helper returns a value, so it cannot use `ASSERT_EQ` itself. It records the failure with `EXPECT_EQ` and returns an empty array when the status is not 0, which avoids parsing an error output. Each caller then asserts the size before it indexes, so a failed listing stops the test at that point instead of producing a row of misleading comparisons. The entries carry their position in the config, and I rely on that order rather than on a name field in the output, whose key I would have to check first.

The update case deserves its own look at the list, because it replaces the document rather than merging into it. After `--docker-email e@x` the stored text has an email and no username. I expect the size to stay at five, which shows that the name has not been doubled, and entry 4 to carry `r.example` and `e@x`. I do not pin down how an empty username appears, since it could be left out or printed as an empty string, and nothing in these checks settles which.

The most interesting sequence is a name that is listed first and gets its secret later. After the rewrite of `plain` the config holds six names, with `later` at index 4 and `plain` at index 5. The list should say `Secret does not exist` for `later`, and `OK` with `s.example` for `plain`. Then `add-credentials --secret-only` with server `l.example` and secret name `later` creates only the secret. The size must remain six, while entry 4 turns to `OK` with `l.example`. The size of six also shows that `solo`, which was created with `--secret-only`, did not get into the list.

For removal, taking `nokey` off leaves `ok`, `missing` and `broken`. I check the three statuses in order, because a count of three alone would also accept the wrong name having been dropped. A second `remove-credentials nokey` must then end with status 1 and the message that the secret is not configured. This differs from refusing a name that was never listed, since here the refusal depends on the first removal having been stored.

Placement matters because `sent()` compares whole request sequences, and every listing adds requests of its own. I therefore put each listing after the `sent()` comparison it could disturb. In the test with `plain` a `clear()` follows before the refused calls are checked, so the extra secret does not affect them. `listed()` after the update is safe as well, as a listing only reads. The new checks do assume that the test platform serves back what was written to it, which the "Credentials secret updated." answer to the second command already suggests for secrets.

@@ -48,6 +48,13 @@
   testsupport::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "docker");
     return runInProcess(*env, args);
+  }
+  // What list-credentials shows at the moment: one entry for each name in the config, in the order
+  // of the config. It reads the objects that the platform holds, not what a command sent.
+  json shown() {
+    auto r = run({"list-credentials", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? json::parse(r.out) : json::array();
   }
   // Reads the names from the last config written, not from the one SetUp stored, so it has meaning
   // after a command that writes the config.
@@ -84,6 +91,13 @@
   EXPECT_EQ(listed(),
             (std::vector<std::string>{"ok", "missing", "nokey", "broken", "docker-credentials"}));
 
+  // The list shows the new name last, with what was given for its server.
+  json got = shown();
+  ASSERT_EQ(got.size(), 5u) << got;
+  EXPECT_EQ(got[4]["secretStatus"], "OK");
+  EXPECT_EQ(got[4]["server"], "r.example");
+  EXPECT_EQ(got[4]["username"], "u");
+
   // Again: the secret is rewritten and the name stays listed once; e-mail first, and an
   // empty user and password still give an "auth".
   r = run({"update-credentials", "--docker-server", "r.example", "--docker-email", "e@x"});
@@ -93,6 +107,12 @@
   // replaces the document instead of merging into it.
   EXPECT_EQ(written()[".dockerconfigjson"],
             R"({"auths":{"r.example":{"email":"e@x","auth":"Og=="}}})");
+  // The list follows the update: still one entry for the name, now with the e-mail.
+  got = shown();
+  ASSERT_EQ(got.size(), 5u) << got;
+  EXPECT_EQ(got[4]["secretStatus"], "OK");
+  EXPECT_EQ(got[4]["server"], "r.example");
+  EXPECT_EQ(got[4]["email"], "e@x");
   EXPECT_EQ(listed(),
             (std::vector<std::string>{"ok", "missing", "nokey", "broken", "docker-credentials"}));
 }
@@ -123,6 +143,21 @@
   // One key is left: the old "x" went with the old kind.
   EXPECT_EQ(s["spec"]["data"].size(), 1u);
   EXPECT_TRUE(s["spec"]["data"].contains(".dockerconfigjson"));
+  // "later" is listed without a secret and "plain" now has a usable one; "solo" is not listed.
+  json got = shown();
+  ASSERT_EQ(got.size(), 6u) << got;
+  EXPECT_EQ(got[4]["secretStatus"], "Secret does not exist");
+  EXPECT_EQ(got[5]["secretStatus"], "OK");
+  EXPECT_EQ(got[5]["server"], "s.example");
+
+  // The secret alone completes a name that is listed already.
+  r = run({"add-credentials", "--secret-only", "--docker-server", "l.example", "--secret-name",
+           "later"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  got = shown();
+  ASSERT_EQ(got.size(), 6u) << got;
+  EXPECT_EQ(got[4]["secretStatus"], "OK");
+  EXPECT_EQ(got[4]["server"], "l.example");
 
   clear();
   for (auto [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -182,6 +217,19 @@
   // No request touches the secret itself, which the `secrets get` below confirms.
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kDefault, "PUT " + kDefault}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"ok", "missing", "broken"}));
+  // The list shows the three that are left, and a name that is off it cannot be removed again.
+  json got = shown();
+  ASSERT_EQ(got.size(), 3u) << got;
+  EXPECT_EQ(got[0]["secretStatus"], "OK");
+  EXPECT_EQ(got[1]["secretStatus"], "Secret does not exist");
+  EXPECT_TRUE(
+      got[2]["secretStatus"].get<std::string>().starts_with("Error decoding docker config json: "))
+      << got[2];
+  r = run({"remove-credentials", "nokey"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: secret nokey is not configured as docker credentials for this project\n"))
+      << r.err;
 
   r = runInProcess(*env, {"secrets", "get", "nokey"});
   EXPECT_EQ(r.status, 0) << r.err;
